Several socket loop tests only count the bytes that reach the peer, and the data they write is one repeated value. A slice sent twice in place of another, or two slices swapped, would go unnoticed. Make the tests for slicing, the single send, the exit, waiting for room and draining incoming bytes check that the peer receives what was written, in order. Also cover low latency slices once more than the buffer's capacity has passed through, writes given as pieces without a packet to hold, and a write larger than the buffer whose rest is offered again.

The weakness is in what the tests can observe. `Received` keeps a size and a time for each packet, and `receive` throws the bytes away once it has counted them. The low latency test and the exit test add those sizes up and compare the sum with `data.size()`. That proves that the right number of bytes left the buffer, but says nothing about which bytes they were.

The data makes this worse. The low latency test writes 200000 bytes of 0x5A, the single-send test 100000 bytes of 0x11 and the exit test 60000 bytes of 0x22. Even if a test compared contents, a buffer of one repeated value looks the same after any reordering. So I need two things together: bytes that differ by position, and a comparison against what was written.

Take the low latency test with its capacity of 340480. A slice is at most 340480 / 18 = 18915 bytes, so 200000 bytes arrive as 11 packets. Suppose the loop sent the second slice twice and never sent the third. Under the present lines every packet is still within 18915 bytes, there are still 11 packets, and the total is still 200000, so the test passes. With varied bytes and a comparison, the first 37830 bytes agree, and the comparison fails at or just after that position.

For the data I use a `std::minstd_rand` in the fixture, from which `fresh_bytes` draws. It is seeded by default, so a failing run sees the same bytes again. A counter cast to `uint8_t` would be simpler, but it repeats every 256 bytes, so a displacement by a multiple of 256 would stay invisible. That matters here because 4096 is the size of the pieces `fill_to` appends.

For the expectation I let `append` record what the write buffer took. It returns a count, and the first that many bytes go into `m_taken`. The alternative is for each test to build its own expected vector, which works for one write but gets clumsy for `fill_to`, where the number of pieces depends on how much the kernel accepts. With the record kept in one place, `fill_to` needs no bookkeeping and every test asks the same question through `arrived_as_taken`.

`arrived_as_taken` answers an `AssertionResult` instead of a plain bool. Comparing two vectors of 200000 bytes with `EXPECT_EQ` would print the start of both, which helps nobody. Saying how many bytes arrived, how many were taken and how long the matching prefix is tells at once whether the tail is missing or the order is wrong. The function compares both ranges to their ends, so it also fails on a short or overlong result. The old total checks are therefore implied and not loosened.

`receive` now has to keep the packet's bytes, and the low latency test measures time between packets. I put `at` first in `Received` and initialise it before the copy. Elements of a braced initialiser are evaluated in order, so the clock is read right after `recv` and the copy does not delay the timestamp of its own packet.

Some tests append from a second thread, so I have to be careful with the shared record. Only the appending thread writes `m_taken`, and the test reads it after joining that thread. The random engine has the same problem, so the waiting-for-room test draws its 20000 bytes before it starts `writer`. The large-write test likewise draws all its data first and does not look at `m_taken` while its thread runs.

The waiting-for-room test is the most valuable one to sharpen. `fill_to` brings a buffer of 131072 bytes to the point where another 4096 do not fit, and then 20000 more bytes go in as the peer drains. More than the capacity has then passed through, so copied bytes continue at the start of the ring. Today the loop discards whatever it receives. I keep those bytes, read the remainder after the writer finishes, and compare everything. The buffer is then empty rather than partly full when the second half of the test begins, but `fill_to(16384)` fills it again just as it did the first time.

`fill_to` also has to stop appending the same 4096 bytes. With one piece repeated, a run taken from the wrong multiple of 4096 would compare equal. Drawing a fresh piece for each append closes that hole without altering how far the buffer fills or when the function decides that the thread has stopped draining.

Low latency mode deserves its own case past the end of the buffer, because there a slice can span both ends of the ring. I write 100000 and then 60000 bytes into a capacity of 131072. The second write waits until enough slices have gone out, and 160000 bytes in total exceed the capacity. The slice bound is 7281 bytes. I check that bound and the contents, but not the number of packets, since nothing promises that the second write joins before a particular slice.

Writes given as pieces need cases of their own. `write_buffer_append_pieces` is declared as taking the bytes of its pieces in order, and `write_buffer_append_held` accepts a null owner, in which case everything is copied. I run both through one parameterised test. The buffer is stalled first, so that the pieces are still waiting when I overwrite the writer's memory with 0xEE. If anything were kept in place, those bytes would reach the peer. The piece sizes include `WRITE_QUEUE_HOLD_MIN` and one byte less, which are the two sides of the limit for holding, and `holders()` must stay 0. Three writes of 13205 bytes on top of 65536 fit in 131072, so no write has to wait before the peer is read.

A write larger than the buffer is declared to take the buffer's capacity, with the caller offering the rest. The new test does what such a caller does: 200000 bytes into 131072 must give the counts 131072 and 68928, and the peer must receive the whole in order. The appends run in a thread because the second one needs the peer to be read. If reading comes up short, the test shuts the peer down before joining, so a broken loop shows up as a failure and not as a hang.

The incoming-bytes test is a small addition. It already requires that 1000 bytes arrive as one packet after the noise was drained. Checking their contents also shows that what the peer sent did not find its way into the outgoing stream. None of this touches the output itself, and the existing checks on slice size, packet count, pauses, return values and log lines stay in force.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -92,16 +93,56 @@
 		m_running = false;
 	}
 
+	// Bytes that differ by position, so that a slice lost, repeated or out
+	// of place shows when they are compared. For the test's own thread only.
+	std::vector<uint8_t> fresh_bytes(size_t n)
+	{
+		std::vector<uint8_t> out(n);
+		for (uint8_t &b : out)
+			b = static_cast<uint8_t>(m_random() >> 16);
+		return out;
+	}
+
+	// Keeps the first `taken` bytes of a write: what the buffer took of it.
+	void note_taken(const std::vector<uint8_t> &bytes, int taken)
+	{
+		if (taken > 0)
+			m_taken.insert(m_taken.end(), bytes.begin(), bytes.begin() + taken);
+	}
+
 	int append(const std::vector<uint8_t> &bytes)
 	{
-		return write_buffer_append(m_stream, reinterpret_cast<const char *>(bytes.data()),
-					   static_cast<int>(bytes.size()));
+		int taken = write_buffer_append(m_stream,
+						reinterpret_cast<const char *>(bytes.data()),
+						static_cast<int>(bytes.size()));
+		note_taken(bytes, taken);
+		return taken;
+	}
+
+	// Whether the peer got exactly the bytes the buffer took, in order.
+	::testing::AssertionResult arrived_as_taken(const std::vector<uint8_t> &got) const
+	{
+		auto [at, expected] =
+			std::mismatch(got.begin(), got.end(), m_taken.begin(), m_taken.end());
+		if (at == got.end() && expected == m_taken.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << got.size() << " bytes arrived of " << m_taken.size()
+		       << " taken, the first " << (at - got.begin()) << " of them as written";
 	}
 
 	struct Received {
-		size_t size;
 		Clock::time_point at;
+		std::vector<uint8_t> bytes;
 	};
+
+	static std::vector<uint8_t> joined(const std::vector<Received> &packets)
+	{
+		std::vector<uint8_t> out;
+		for (const Received &p : packets)
+			out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+		return out;
+	}
 
 	// Reads packets from the peer until `total` bytes came or time ran out.
 	std::vector<Received> receive(size_t total, std::chrono::milliseconds limit)
@@ -117,7 +158,9 @@
 			ssize_t n = recv(fds_[1], buf.data(), buf.size(), 0);
 			if (n <= 0)
 				break;
-			out.push_back({static_cast<size_t>(n), Clock::now()});
+			// The time is taken before the bytes are copied.
+			out.push_back({Clock::now(),
+				       std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
 			got += static_cast<size_t>(n);
 		}
 		return out;
@@ -127,22 +170,23 @@
 	rtmp_stream_output *m_stream = nullptr;
 	int fds_[2] = {-1, -1};
 	bool m_running = false;
+	std::minstd_rand m_random;
+	// What the write buffer took (see note_taken), in order. The appending
+	// thread writes it: read it once that thread was joined.
+	std::vector<uint8_t> m_taken;
 };
 
 TEST_F(SocketLoop, LowLatencySendsSlicesOfAnEighteenthWithPauses)
 {
 	const size_t capacity = 340480; // 2500 + 160 kbit/s
 	start(capacity, true);
-	std::vector<uint8_t> data(200000, 0x5A);
+	std::vector<uint8_t> data = fresh_bytes(200000);
 	ASSERT_EQ(append(data), static_cast<int>(data.size()));
 
 	auto packets = receive(data.size(), std::chrono::seconds(10));
-	size_t total = 0;
-	for (size_t i = 0; i < packets.size(); i++) {
-		EXPECT_LE(packets[i].size, capacity / 18) << i;
-		total += packets[i].size;
-	}
-	EXPECT_EQ(total, data.size());
+	for (size_t i = 0; i < packets.size(); i++)
+		EXPECT_LE(packets[i].bytes.size(), capacity / 18) << i;
+	EXPECT_TRUE(arrived_as_taken(joined(packets)));
 	// Every slice arrives on its own (no two sends merged) ...
 	ASSERT_EQ(packets.size(), (data.size() + capacity / 18 - 1) / (capacity / 18));
 	// ... and the 50 ms pauses after each send add up. The span is measured
@@ -158,27 +202,41 @@
 	start(131072, false);
 	// Hold the thread off the buffer while it fills: nothing is writable
 	// until the first write event, which comes at once, so append fast.
-	std::vector<uint8_t> data(100000, 0x11);
+	std::vector<uint8_t> data = fresh_bytes(100000);
 	ASSERT_EQ(append(data), static_cast<int>(data.size()));
 	auto packets = receive(data.size(), std::chrono::seconds(5));
 	ASSERT_FALSE(packets.empty());
-	EXPECT_EQ(packets[0].size, data.size());
+	EXPECT_EQ(packets[0].bytes.size(), data.size());
+	EXPECT_TRUE(arrived_as_taken(joined(packets)));
+}
+
+// More than the capacity passes through, so the copied bytes go on at the
+// start of the ring and a slice may come from both of its ends.
+TEST_F(SocketLoop, LowLatencySlicesKeepTheirOrderPastTheEndOfTheBuffer)
+{
+	const size_t capacity = 131072;
+	start(capacity, true);
+	ASSERT_EQ(append(fresh_bytes(100000)), 100000);
+	// Waits until enough slices left.
+	ASSERT_EQ(append(fresh_bytes(60000)), 60000);
+
+	auto packets = receive(m_taken.size(), std::chrono::seconds(10));
+	for (size_t i = 0; i < packets.size(); i++)
+		EXPECT_LE(packets[i].bytes.size(), capacity / 18) << i;
+	EXPECT_TRUE(arrived_as_taken(joined(packets)));
 }
 
 TEST_F(SocketLoop, ExitWritesOutWhatIsBufferedFirst)
 {
 	quarn::test::BlogCapture log;
 	start(131072, true);
-	std::vector<uint8_t> data(60000, 0x22);
+	std::vector<uint8_t> data = fresh_bytes(60000);
 	ASSERT_EQ(append(data), static_cast<int>(data.size()));
 	net_event_signal(m_stream->socket_exit_event);
 	net_event_signal(m_stream->data_buffer_event);
 
 	auto packets = receive(data.size(), std::chrono::seconds(10));
-	size_t total = 0;
-	for (auto &p : packets)
-		total += p.size;
-	EXPECT_EQ(total, data.size());
+	EXPECT_TRUE(arrived_as_taken(joined(packets)));
 	join_socket_thread(m_stream);
 	m_running = false;
 	EXPECT_TRUE(log.contains("socket_thread_windows: Normal exit")) << log.all();
@@ -203,14 +261,14 @@
 	// not known in advance).
 	bool fill_to(size_t level)
 	{
-		std::vector<uint8_t> piece(4096, 0x77);
+		const size_t piece = 4096;
 		size_t last = 0;
 		int steady = 0;
 		auto end = Clock::now() + std::chrono::seconds(15);
 		while (steady < 6 && Clock::now() < end) {
-			if (used() + piece.size() <= m_stream->write_buffer_capacity &&
+			if (used() + piece <= m_stream->write_buffer_capacity &&
 			    (used() < level || steady == 0)) {
-				if (append(piece) != static_cast<int>(piece.size()))
+				if (append(fresh_bytes(piece)) != static_cast<int>(piece))
 					return false;
 				continue;
 			}
@@ -370,6 +428,81 @@
 INSTANTIATE_TEST_SUITE_P(SentOrLost, HeldPackets, ::testing::Values(false, true),
 			 [](const auto &case_info) { return case_info.param ? "ConnectionLost" : "Sent"; });
 
+// Writes given as pieces with no packet to hold: the bytes are copied before
+// the call returns, whatever the size of a piece. The parameter chooses the
+// held write with a null owner.
+class GatheredWrites : public FillingSocketLoop, public ::testing::WithParamInterface<bool> {
+protected:
+	int append_gathered(const std::vector<std::vector<uint8_t>> &parts)
+	{
+		std::vector<RTMPIoVec> pieces;
+		std::vector<uint8_t> bytes;
+		for (const auto &part : parts) {
+			pieces.push_back({part.data(), part.size()});
+			bytes.insert(bytes.end(), part.begin(), part.end());
+		}
+		int count = static_cast<int>(pieces.size());
+		int taken = GetParam() ? write_buffer_append_held(m_stream, pieces.data(), count,
+								  nullptr)
+				       : write_buffer_append_pieces(m_stream, pieces.data(), count);
+		note_taken(bytes, taken);
+		return taken;
+	}
+};
+
+TEST_P(GatheredWrites, ArriveInOrderAfterTheWriterReusedItsMemory)
+{
+	start(131072, false);
+	ASSERT_TRUE(stall(65536));
+	// Both sides of the size from which a packet's pieces are held.
+	const size_t sizes[] = {12, 4096, 1, WRITE_QUEUE_HOLD_MIN, 1, WRITE_QUEUE_HOLD_MIN - 1,
+				5000};
+	for (int i = 0; i < 3; i++) {
+		std::vector<std::vector<uint8_t>> parts;
+		size_t total = 0;
+		for (size_t n : sizes) {
+			parts.push_back(fresh_bytes(n));
+			total += n;
+		}
+		ASSERT_EQ(append_gathered(parts), static_cast<int>(total));
+		for (auto &part : parts)
+			std::fill(part.begin(), part.end(), static_cast<uint8_t>(0xEE));
+	}
+	EXPECT_EQ(holders(), 0) << "there is no packet to hold";
+
+	auto got = read_bytes(m_taken.size(), std::chrono::seconds(20));
+	EXPECT_TRUE(arrived_as_taken(got));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAPacket, GatheredWrites, ::testing::Values(false, true),
+			 [](const auto &case_info) { return case_info.param ? "NullOwner" : "Pieces"; });
+
+// The buffer takes its capacity of a larger write; the writer offers the rest
+// again, as the client does, and the peer gets the whole in order.
+TEST_F(FillingSocketLoop, AWriteLargerThanTheBufferArrivesWholeInTwoPieces)
+{
+	const int capacity = 131072;
+	start(capacity, false);
+	const std::vector<uint8_t> data = fresh_bytes(200000);
+	std::vector<int> counts;
+	std::thread writer([&] {
+		size_t at = 0;
+		while (at < data.size()) {
+			int n = append(std::vector<uint8_t>(data.begin() + at, data.end()));
+			counts.push_back(n);
+			if (n <= 0)
+				break;
+			at += static_cast<size_t>(n);
+		}
+	});
+	auto got = read_bytes(data.size(), std::chrono::seconds(30));
+	if (got.size() < data.size())
+		shutdown(fds_[1], SHUT_RDWR); // lets a writer that still waits go
+	writer.join();
+	EXPECT_EQ(counts, (std::vector<int>{capacity, 200000 - capacity}));
+	EXPECT_TRUE(arrived_as_taken(got));
+}
+
 TEST_F(FillingSocketLoop, CongestionIsTheFillLevel)
 {
 	// Nothing reads the peer and the buffers are small, so the buffer fills.
@@ -387,13 +520,24 @@
 
 	// 20000 more bytes do not fit until the reader drains the peer.
 	std::atomic<int> result{-100};
-	std::thread writer([&] { result = append(std::vector<uint8_t>(20000, 0x45)); });
+	const std::vector<uint8_t> more = fresh_bytes(20000);
+	std::thread writer([&] { result = append(more); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(result.load(), -100) << "the write waits for room";
-	while (result.load() == -100 && !receive(65536, std::chrono::milliseconds(200)).empty()) {
+	std::vector<uint8_t> got;
+	while (result.load() == -100) {
+		auto some = joined(receive(65536, std::chrono::milliseconds(200)));
+		if (some.empty())
+			break;
+		got.insert(got.end(), some.begin(), some.end());
 	}
 	writer.join();
 	EXPECT_EQ(result.load(), 20000);
+	// More than the capacity went through by now: the filling and the write
+	// that waited arrive one after the other, unchanged.
+	auto rest = read_bytes(m_taken.size() - got.size(), std::chrono::seconds(20));
+	got.insert(got.end(), rest.begin(), rest.end());
+	EXPECT_TRUE(arrived_as_taken(got));
 
 	// A write larger than the whole buffer goes in pieces of the capacity
 	// (the client offers the rest again), and a piece needs the buffer
@@ -467,9 +611,10 @@
 	ioctlsocket(fds_[0], FIONREAD, &waiting);
 	EXPECT_EQ(waiting, 0u) << "read and thrown away";
 	EXPECT_TRUE(RTMP_SocketOpen(&m_stream->session));
-	ASSERT_EQ(append(std::vector<uint8_t>(1000, 0x66)), 1000);
+	ASSERT_EQ(append(fresh_bytes(1000)), 1000);
 	auto packets = receive(1000, std::chrono::seconds(5));
 	ASSERT_EQ(packets.size(), 1u);
+	EXPECT_TRUE(arrived_as_taken(packets[0].bytes)) << "nothing of the noise came back";
 }
 
 } // namespace
